The process cache tests check failing metrics only in part. A source that answers ZYM_OK is tried with no metric objects at all, so a cache that accepted a missing size gauge, or a missing counter for hits or misses, would pass. An exception from a counter is tried only on the hits side.

Please cover a source that leaves out any single one of the three objects, including that the refused cache leaves nothing behind. Also cover a misses counter that throws while GetByUniquePid looks for an unknown process. The cache's behaviour stays as it is.

The cache takes three metric objects from the host: a size gauge, a hits counter and a misses counter. The contract of IMetricSource says that a ZYM_OK answer without one of them fails the caller. The present check for this hands the cache a default set, in which all three are empty, and expects CheckFailedException. Its message is "all three, or a failure", but it only shows that none of the three is a failure.

That gap matters because the weakest possible check in the constructor would satisfy it. Suppose the cache tested only hits. A fully empty set would still throw, and the test would pass. A source that gives hits and misses but no size would then be accepted, and the null gauge would only be noticed when a collector tries to write to it. Today no input of that shape is tried. With the new cases, that source has to produce CheckFailedException, and so do the sources without hits and without misses.

The second gap is of the same kind. The exception test swaps only the hits counter for ThrowingCounter, as its comment says. A lookup that finds nothing goes through the misses counter instead, and nothing shows that an exception there is stopped at the boundary of GetByUniquePid, or that the mutex is released afterwards. The implementation probably handles both sides in the same place, but that is an inference that a test should not leave open.

For the missing objects I prefer a small table inside the existing test to three separate tests. Each case starts from AllMetrics, empties one member and repeats the same expectations, so the only difference is the name of the member and the lambda that clears it. The members do not all have the same type, since size holds a gauge and the others hold counters, so a pointer to member would not fit all three. A std::function taking the TableMetrics does, and I include the functional header for it. The failing-result check that follows fills in a complete set of its own, so the last case of the loop cannot affect it.

Each refused construction should also be clean. I read ModuleObjectCounter after the incomplete set is ready and compare it after the throw, so replacing the fakes between cases does not disturb the number. The registry must still hold exactly 1 collector. That number is 1 and not 0 because the fixture's own cache is alive throughout the test and has registered its collector.

The throwing miss needs more care, because a miss returns false whether or not anything throws. The return value alone proves nothing, so the trace has to carry the check. The test first looks up an unknown unique pid while the flag is off: the answer is false and no failure record contains "the counter is full". With the flag on, the same lookup gives false again, but now there must be a kFailure record with "ProcessCache::GetByUniquePid: the counter is full". For the unknown value I take the forked child's unique pid plus 1, which changes the pid bits and so names no process in the cache.

I then look up the child's real unique pid with the flag still set, and expect true. This pins two things at once: the mutex was released after the exception, and a hit does not touch the misses counter. Clearing the flag first would lose the second of these. The flag has to be off during the fork, because forking two unknown processes counts misses of its own.

I limit the throwing miss to GetByUniquePid. UpdateAdditionalInfo is already checked on the hits side, and how it counts an unknown process would still have to be confirmed before a test relies on it. A gauge that throws inside a collector is a separate question too, since that call comes from the registry and not from a lookup. ThrowingCounter, MetricSource and AllMetrics already provide what these cases need, so no new fake is required, and every existing expectation stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
 
 // The metric source must be in the locator before MakeCache, because the cache takes its hit, miss
 // and size objects while it is being built. Only the hits counter is swapped for the throwing one.
+// The misses counter has a test of its own below.
 TEST_F(ProcessCacheTest, AnExceptionInALookupByUniquePidIsTracedAndGivesFalse) {
   const auto counter = zym::CreateObject<ThrowingCounter>();
   const auto source = zym::CreateObject<MetricSource>();
@@ -73,6 +75,27 @@
   EXPECT_TRUE(m_cache->GetByUniquePid(info.uniquePid, info)) << "the mutex was given back";
 }
 
+// Here the misses counter throws and the hits counter is an ordinary fake. A miss gives false in any
+// case, so only the trace tells whether there was an exception.
+TEST_F(ProcessCacheTest, AnExceptionInAMissByUniquePidIsTracedAndSparesTheHits) {
+  const auto counter = zym::CreateObject<ThrowingCounter>();
+  const auto source = zym::CreateObject<MetricSource>();
+  source->metrics = AllMetrics();
+  source->metrics.misses = counter;
+  m_host->locator->Add(source);
+  m_cache = MakeCache();
+  const UniquePidType known = Fork().info.uniquePid;
+  const UniquePidType unknown = known + 1;  // other pid bits, which no process has
+  Info info;
+  EXPECT_FALSE(m_cache->GetByUniquePid(unknown, info));
+  EXPECT_FALSE(Traced(zym::trace::kFailure, "the counter is full")) << "an ordinary miss";
+  counter->throws = true;
+  EXPECT_FALSE(m_cache->GetByUniquePid(unknown, info));
+  EXPECT_TRUE(Traced(zym::trace::kFailure, "ProcessCache::GetByUniquePid: the counter is full"));
+  // The flag is still set: a hit leaves the misses counter alone.
+  EXPECT_TRUE(m_cache->GetByUniquePid(known, info)) << "the mutex was given back";
+}
+
 // Each pass uses a fresh host with one of the four services removed. Construction must throw
 // GetInterfaceException and must leave no extra module objects and no registered collector behind.
 TEST_F(ProcessCacheTest, CannotBeMadeWithoutItsServices) {
@@ -95,6 +118,25 @@
   // A source that answers ZYM_OK with empty metrics fails a check. Once all three metrics are
   // present, a failing result fails the result check instead.
   EXPECT_THROW(MakeCache(), zym::CheckFailedException) << "all three, or a failure";
+  // One missing object is enough, whichever it is. The refused cache leaves no object behind, and the
+  // one collector in the registry is that of the fixture's cache.
+  struct Case {
+    const char* missing;
+    std::function<void(zym::telemetry::TableMetrics&)> leaveOut;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](zym::telemetry::TableMetrics& metrics) { metrics.size = nullptr; }},
+      {"hits", [](zym::telemetry::TableMetrics& metrics) { metrics.hits = nullptr; }},
+      {"misses", [](zym::telemetry::TableMetrics& metrics) { metrics.misses = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    source->metrics = AllMetrics();
+    c.leaveOut(source->metrics);
+    const std::int32_t objects = zym::ModuleObjectCounter::Value();
+    EXPECT_THROW(MakeCache(), zym::CheckFailedException) << c.missing;
+    EXPECT_EQ(zym::ModuleObjectCounter::Value(), objects) << c.missing;
+    EXPECT_EQ(m_host->metricsRegistry->Collectors(), 1U) << c.missing;
+  }
   source->metrics = AllMetrics();
   source->result = zym::ZYM_E_NOT_FOUND;
   EXPECT_THROW(MakeCache(), zym::CheckResultFailedException);
